The TLS tests prove delivery only to 127.0.0.1 with CaFile on the trusted CA. The other supported ways to trust a server appear only in refusals. We want passing deliveries for a CaFile naming the second CA without a login, for SSL_CERT_FILE over STARTTLS and implicit TLS, and for a server addressed as localhost.

We also want proof that a control refused for a wrong password, CaFile or Security setting delivers once that setting is corrected. Delivered mails should have their sender checked, and an SSL_CERT_FILE inherited from the environment must not influence any row.

The tests look at trust mostly from the negative side. The comment above prepare says that CaFile always points at the trusted CA and that the refusal rows replace it when they need to, and prepare sets the domain to 127.0.0.1. A delivery that relies on prepare alone therefore shows one way of trusting a server: the CaFile property naming the CA of m_trusted, with the certificate matched by IP address.

The refusal test also has a second route. A caFile value that starts with "SSL_CERT_FILE=" sets that environment variable and leaves the property empty. In that function, though, the route can only ever lead to an Error, because the checks demand exactly one error and no Sent. If the control read the variable, reported a bad file correctly and then forgot to use a good one, these checks would still pass. The same is true of m_other: its comment says only that a client trusting m_trusted rejects the server, and never that a client trusting m_other accepts it.

The second gap is what happens after a refusal. The function checks that SendMail is back to false and then ends, so the control is destroyed. In a host, the user is likely to correct the password or the security setting and send again from the same control. Nothing in these lines shows that a failed attempt leaves the object usable, although the false SendMail strongly suggests that it should be.

I want two new data-driven tests. The first sends one mail per row and expects it to arrive over TLS. The second makes one setting wrong, expects the refusal, corrects that setting on the same control and expects the delivery. I keep both apart from the attachment test, because that one sends two copies with files and would make each trust row slower without saying more about trust.

For the first test I choose four rows. One sends to StartTlsOtherCa with CaFile set to the CA file of m_other and no login, which is the positive counterpart of the rejection. Two use SSL_CERT_FILE with the trusted CA, one over STARTTLS and one over implicit TLS. The last addresses the server as localhost, since TestCertificates issues its server certificate for both 127.0.0.1 and localhost, and a DNS name is what real configurations normally use.

For the second test I describe each row by a property name, a wrong value, a right value and a part of the error text. The property is set through setProperty, which suits this control, because its hosts reach it by property name through the meta-object system. The alternative is two complete sets of columns for server settings, before and after, but then a reader has to compare them to find the one value that differs.

The three rows are Password, CaFile and Security, all against servers that use STARTTLS. For example, the CaFile row starts with the file of m_trusted against StartTlsOtherCa, which has to give the error that the certificate is not trusted because of an unknown issuer. The value then becomes the file of m_other, and one mail has to arrive with an empty auth. Under the present lines, that control is gone after the first half, so the second half is never tried.

The Security row sets "tls" on the port of a server that expects STARTTLS. That server speaks first in plain text, so the client should fail as it does against a plain server, with a handshake error saying that the server did not answer TLS. I match the text only up to the port number, because the port changes with each run. Correcting the value to "starttls" must then be enough to deliver.

Both refusal paths need the same checks, so I move them into one helper, expectRefusal: one Error that contains the expected text, no Sent, SendMail false and no trace of the password. The 300 ms pause moves along with them, and it now has a second use, because it lets the first attempt settle before the control is used again. The count of messages on the server stays with the callers, since the stalling rows have no real server to ask.

The delivery helper has to be careful about a control that has already failed once. If it waited for Disconnected first, a late Disconnected from the refused attempt could end the wait too soon. So expectDelivery waits until either a Sent or an Error has arrived, compares the errors with an empty list, and only then waits for Disconnected. An unexpected refusal then fails quickly and shows its text, instead of running into the 30-second limit. Each helper creates its own SmtpEventLog, so events recorded during the first attempt do not count towards the second.

What the server recorded is checked today by three lines in the attachment loop: the recipient, the TLS flag and the login method. I share those as checkEnvelope and add the sender, which the server records in mailFrom and which that loop does not compare. The expected value is alerts@example.org, the MailFrom that prepare sets. QCOMPARE and QVERIFY return only from the function they stand in, so the callers that go on checking afterwards have to ask QTest::currentTestFailed and stop there.

The environment variable needs a clear owner once more than one test uses it. Today the refusal function writes it in every row, with either a path or an empty value, and its comment gives the reason: a path from an earlier row must not carry over. With two further tests it is simpler to empty it in init, which QtTest runs before each row, and to let setTrust write it only when the row asks for it. This also shields the attachment test from a value inherited from the shell.

For the existing rows this leaves the result as it is. With the value "SSL_CERT_FILE=/tmp/a.pem", the present lines put "/tmp/a.pem" into the variable and an empty string into CaFile, and setTrust does the same. With the plain value "/tmp/a.pem", the present lines write an empty variable and pass the path to CaFile; after the change init has already emptied the variable, and CaFile receives the same path.

The expectations follow from behaviour that the refusal texts and the control's interface already describe, so the program itself should need no change. What remains an assumption is that localhost resolves on the test machine, which is normally the case. On the control's side, a name resolving to an IPv6 address first should only cost a refused connection before 127.0.0.1 is tried. The comments on m_other and on prepare also need rewording, because trusting a different CA is no longer something that only refusals do.

@@ -67,19 +67,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void tlsServer_copiesAndAttachmentsArriveIntact_data();
     void tlsServer_copiesAndAttachmentsArriveIntact();
     void refused_endsThroughErrorAndNothingIsSent_data();
     void refused_endsThroughErrorAndNothingIsSent();
+    void trustedServer_deliversOverTls_data();
+    void trustedServer_deliversOverTls();
+    void corrected_sameControlDelivers_data();
+    void corrected_sameControlDelivers();
 
 private:
     void prepare(Smtp& control, quint16 port, const QString& security) const;
+    static void setTrust(Smtp& control, const QString& caFile);
+    // A failed check returns only from these helpers; callers ask QTest::currentTestFailed().
+    static void checkEnvelope(const AiosmtpdServer::Message& message, const QString& recipient, const QString& auth);
+    static void expectRefusal(Smtp& control, const QString& error, const QString& password);
+    static void expectDelivery(Smtp& control, AiosmtpdServer& sink, const QString& auth);
 
     // This CA's file is given to every control by prepare, and it signs the certificates of the
     // two login servers.
     TestCertificates m_trusted;
     // This is a second, independent CA. It signs only the StartTlsOtherCa server, so a client that
-    // trusts m_trusted rejects that server.
+    // trusts only m_trusted rejects that server, and one that trusts m_other accepts it.
     TestCertificates m_other;
     // The servers are indexed by Server, started once and shared by all rows, so the messages they
     // hold build up across rows.
@@ -107,8 +117,15 @@
         QVERIFY2(m_servers[i].start(options[i]), qPrintable(m_servers[i].errorString()));
 }
 
-// prepare sets the fields every row needs. CaFile always points at the trusted CA, and the refusal
-// rows replace it afterwards when they need to. Each reply is awaited for at most 15 seconds.
+// init runs before every row. SSL_CERT_FILE starts empty, so neither a path set by an earlier row
+// nor one inherited from the shell reaches the control.
+void TestSmtpTls::init()
+{
+    qputenv("SSL_CERT_FILE", QByteArray());
+}
+
+// prepare sets the fields every row needs. CaFile always points at the trusted CA, and the rows that
+// trust something else replace it afterwards. Each reply is awaited for at most 15 seconds.
 void TestSmtpTls::prepare(Smtp& control, quint16 port, const QString& security) const
 {
     control.setMailServerDomain(QStringLiteral("127.0.0.1"));
@@ -119,6 +136,64 @@
     control.setSecurity(security);
     control.setCaFile(m_trusted.caPath());
     control.setReplyTimeout(15);
+}
+
+// Applies a caFile column: a path for CaFile, or "SSL_CERT_FILE=" and a path, which sets that
+// variable and leaves CaFile empty.
+void TestSmtpTls::setTrust(Smtp& control, const QString& caFile)
+{
+    const bool fromEnvironment = caFile.startsWith(u"SSL_CERT_FILE=");
+    if (fromEnvironment)
+        qputenv("SSL_CERT_FILE", caFile.section(u'=', 1).toUtf8());
+    control.setCaFile(fromEnvironment ? QString() : caFile);
+}
+
+// The sender is the one that prepare sets. auth is empty for a mail sent without a login.
+void TestSmtpTls::checkEnvelope(const AiosmtpdServer::Message& message, const QString& recipient, const QString& auth)
+{
+    QCOMPARE(message.mailFrom, QStringLiteral("alerts@example.org"));
+    QCOMPARE(message.rcptTos, QStringList{recipient});
+    QVERIFY(message.tls);
+    QCOMPARE(message.auth, auth);
+}
+
+// Sends once and expects exactly one Error that contains this text, and no Sent.
+void TestSmtpTls::expectRefusal(Smtp& control, const QString& error, const QString& password)
+{
+    SmtpEventLog log(control);
+    control.setSendMail(true);
+    QVERIFY(log.waitFor(QStringLiteral("Error:"), 10000));
+    // The extra 300 ms gives a second Error or a late Sent time to arrive before the counts below
+    // are checked.
+    QTest::qWait(300);
+    const QStringList errors = log.withPrefix(QStringLiteral("Error:"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
+    QVERIFY(!log.mainEvents().contains(QStringLiteral("Sent")));
+    QVERIFY(!control.SendMail());
+    QVERIFY(!leaksPassword(log.events, password));
+}
+
+// Sends once and expects exactly one new mail on the server, for the recipient that prepare sets.
+void TestSmtpTls::expectDelivery(Smtp& control, AiosmtpdServer& sink, const QString& auth)
+{
+    const qsizetype before = sink.messages().size();
+    const QString sent = QStringLiteral("Sent");
+    const QString error = QStringLiteral("Error:");
+    SmtpEventLog log(control);
+    control.setSendMail(true);
+    // An Error ends the wait too, so that an unexpected refusal is shown at once.
+    QVERIFY(QTest::qWaitFor([&] { return log.mainEvents().contains(sent) || !log.withPrefix(error).isEmpty(); },
+                            30000));
+    QCOMPARE(log.withPrefix(error), QStringList());
+    QVERIFY(log.waitFor(QStringLiteral("Disconnected"), 10000));
+    QCOMPARE(log.mainEvents().count(sent), 1);
+    // The control sends an AUTH command exactly when a login is wanted.
+    QCOMPARE(log.withPrefix(QStringLiteral("Status:AUTH")).isEmpty(), auth.isEmpty());
+    QVERIFY(!leaksPassword(log.events, Password));
+    QVERIFY(sink.waitForMessages(int(before) + 1, 10000));
+    QCOMPARE(sink.messages().size(), before + 1);
+    checkEnvelope(sink.messages().at(before), QStringLiteral("investor@example.org"), auth);
 }
 
 void TestSmtpTls::tlsServer_copiesAndAttachmentsArriveIntact_data()
@@ -187,9 +262,9 @@
         // before++ walks through the new messages in sending order: the main recipient first, then
         // the copy.
         const AiosmtpdServer::Message message = sink.messages().at(before++);
-        QCOMPARE(message.rcptTos, QStringList{recipient});
-        QVERIFY(message.tls);
-        QCOMPARE(message.auth, auth);
+        checkEnvelope(message, recipient, auth);
+        if (QTest::currentTestFailed())
+            return;
         // Matching hashes show that each attachment arrives byte for byte after the server's MIME
         // decoding.
         QCOMPARE(decoded(message.path), expected);
@@ -264,34 +339,101 @@
     const qsizetype before = real ? m_servers[server].messages().size() : 0;
     Smtp control;
     prepare(control, real ? m_servers[server].port() : stalling.port(), security);
-    const bool fromEnvironment = caFile.startsWith(u"SSL_CERT_FILE=");
-    // Every row writes SSL_CERT_FILE, either with the path after "=" or as an empty value, so a
-    // path set in an earlier row does not carry over.
-    qputenv("SSL_CERT_FILE", fromEnvironment ? caFile.section(u'=', 1).toUtf8() : QByteArray());
-    control.setCaFile(fromEnvironment ? QString() : caFile);
+    setTrust(control, caFile);
     if (!real)
         control.setTlsHandshakeTimeout(1);
     if (!password.isEmpty()) {
         control.setUserName(QStringLiteral("joe"));
         control.setPassword(password);
     }
-    SmtpEventLog log(control);
-    control.setSendMail(true);
-    QVERIFY(log.waitFor(QStringLiteral("Error:"), 10000));
-    // The extra 300 ms gives a second Error or a late Sent time to arrive before the counts below
-    // are checked.
-    QTest::qWait(300);
-    const QStringList errors = log.withPrefix(QStringLiteral("Error:"));
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
-    QVERIFY(!log.mainEvents().contains(QStringLiteral("Sent")));
-    QVERIFY(!control.SendMail());
     // Rows without a login search for the shared Password, so even a connection that never logs in
     // must not echo it.
-    QVERIFY(!leaksPassword(log.events, password.isEmpty() ? Password : password));
+    expectRefusal(control, error, password.isEmpty() ? Password : password);
+    if (QTest::currentTestFailed())
+        return;
     if (real)
         QCOMPARE(m_servers[server].messages().size(), before);
 }
 
+void TestSmtpTls::trustedServer_deliversOverTls_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("caFile"); // as setTrust takes it
+    QTest::addColumn<QString>("auth");   // "" for no login
+    const QString ca = m_trusted.caPath();
+    QTest::newRow("CaFile names the server's own CA, no login")
+        << int(StartTlsOtherCa) << "starttls" << "127.0.0.1" << m_other.caPath() << "";
+    QTest::newRow("SSL_CERT_FILE, STARTTLS")
+        << int(StartTlsLogin) << "starttls" << "127.0.0.1" << "SSL_CERT_FILE=" + ca << "PLAIN";
+    QTest::newRow("SSL_CERT_FILE, implicit TLS")
+        << int(TlsLoginOnly) << "tls" << "127.0.0.1" << "SSL_CERT_FILE=" + ca << "LOGIN";
+    // The test certificates are issued for this name as well as for the address.
+    QTest::newRow("server given by name") << int(TlsLoginOnly) << "tls" << "localhost" << ca << "LOGIN";
+}
+
+void TestSmtpTls::trustedServer_deliversOverTls()
+{
+    QFETCH(int, server);
+    QFETCH(QString, security);
+    QFETCH(QString, domain);
+    QFETCH(QString, caFile);
+    QFETCH(QString, auth);
+    Smtp control;
+    prepare(control, m_servers[server].port(), security);
+    control.setMailServerDomain(domain);
+    setTrust(control, caFile);
+    if (!auth.isEmpty()) {
+        control.setUserName(QStringLiteral("joe"));
+        control.setPassword(Password);
+    }
+    expectDelivery(control, m_servers[server], auth);
+}
+
+void TestSmtpTls::corrected_sameControlDelivers_data()
+{
+    QTest::addColumn<int>("server"); // one that wants STARTTLS
+    QTest::addColumn<QString>("auth");
+    // The one property that is wrong at first, by the name a host uses.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("Password") << int(StartTlsLogin) << "PLAIN" << "Password" << "wrong-" + Password << Password
+                              << "The SMTP server refused the login";
+    QTest::newRow("CaFile") << int(StartTlsOtherCa) << "" << "CaFile" << m_trusted.caPath() << m_other.caPath()
+                            << "The SMTP server's certificate is not trusted (unknown issuer)";
+    QTest::newRow("Security") << int(StartTlsLogin) << "PLAIN" << "Security" << "tls" << "starttls"
+                              << "the server did not answer TLS on port ";
+}
+
+// A refusal must leave nothing behind that keeps the same control from sending afterwards.
+void TestSmtpTls::corrected_sameControlDelivers()
+{
+    QFETCH(int, server);
+    QFETCH(QString, auth);
+    QFETCH(QString, property);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, error);
+    AiosmtpdServer& sink = m_servers[server];
+    const qsizetype before = sink.messages().size();
+    const QByteArray name = property.toLatin1();
+    Smtp control;
+    prepare(control, sink.port(), QStringLiteral("starttls"));
+    if (!auth.isEmpty()) {
+        control.setUserName(QStringLiteral("joe"));
+        control.setPassword(Password);
+    }
+    QVERIFY(control.setProperty(name.constData(), wrong));
+    expectRefusal(control, error, property == u"Password" ? wrong : Password);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sink.messages().size(), before);
+    QVERIFY(control.setProperty(name.constData(), right));
+    expectDelivery(control, sink, auth);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpTls)
 #include "tst_smtp_tls.moc"
